When drawing a media across windows fails, the error does not say which media it was or where the drawing stopped. "A window below the top sheet has no collection item." fits any media and any window, so someone populating a large design cannot find the faulty spot. Please make these failures name the media and the windows or items concerned: an item on no window, a window without a collection item, two items without a common window, windows nested too deep, and a missing design or child-media table. Only the texts should change; the error numbers must stay.

Drawing a media across windows can stop for several structural reasons, and each has its own raise: a window has no collection item, two items share no common window, a real end lies on no window, the windows are nested beyond the depth limit, or the child-media table is missing. The descriptions are fixed sentences. None of them carries the ID of the media, a window or an item, although all of these are at hand or one parameter away where the error is raised.

That matters because CreateMediaSegment is called both when a connection is made and when a design is populated. In the first case the user knows which media was just being drawn. In the second case the call is probably made once for each of many media, so a sentence such as "Two items of a media have no common window." leaves nothing to search for. Whether each caller displays or logs the description still has to be checked, but the description is where the information belongs.

Take an example. Media 12 has one end, Image3, on a window titled Lab with ID 7, and that window has lost its collection item. Today iconOfWindow raises error 91 with "A window below the top sheet has no collection item." With the new text the same error 91 reads: Media 12 cannot be drawn: window "Lab" (7) has no collection item to reach item Image3 through. The window can be looked up by its ID and the item by its key.

A second example is a pair of items for which shtCommonParent returns nullptr, say Image3 on Lab and Image5 on a window titled Store with ID 9. Today commonParentOf raises 91 with its one fixed sentence. Afterwards it says: Media 12 cannot be drawn: item Image3 on window "Lab" (7) and item Image5 on window "Store" (9) have no common window. Both sides are named, because either one may be the misplaced one.

Some of the present texts are also inaccurate. iconOfWindow uses one sentence for a null window and for a window whose AssociatedScreenObject is null. With a null window there is no window below the top sheet to speak of: the item's parent simply is not a sheet window. I separate the two cases, so the first one says that the item lies on no window. find_kfwChildMedia has the same flaw, since it blames the design's table even when m_design itself is null, so I tell those two apart as well.

The simplest alternative is one try block around the whole drawing that catches a VbError and raises it again with the media ID in front. I decide against it. At that level the window and the item that caused the failure are no longer known, and they are the more useful half of the message. It would also rewrite the descriptions of errors that come from other code, which I have no reason to touch.

So the media goes to the small helpers as a parameter, and a local function, raiseForMedia, puts the common beginning "Media ... cannot be drawn: " in front of the specific reason. It is marked noreturn like vb::raise, so the compiler still understands that the code after a failed check is not reached. The ID is inserted with arg on its own and the reason is appended by concatenation.

The concatenation is deliberate, because window titles are typed by users and may contain a percent sign followed by a digit. If the finished reason went through another arg call, such a title could be taken for a placeholder. For the same reason nameOfWindow and nameOfItem pass their two values in one arg call, which substitutes both in a single pass. For the title I use DisplayTitle, which is cut to a bounded length, so a very long title does not swamp the message, and the ID beside it keeps the window identifiable.

iconOfWindow now takes the item instead of the window, because the item is what the message needs and its window follows from it. This must not change which icon is found. In the case where neither item lies here, w1 and w2 are the windows of screenObj1 and screenObj2, so passing the items is equivalent. In drawFromAwayEnd, awayWindow is the window of away, and here is the item that the caller has found to lie on this window, so here stands for the former this.

The check for an item on no window is needed both for the icon and for the connector towards a real end, so it becomes one helper, windowHolding. The later uses of w1 and w2 as plain pointers remain safe for the same reason as now: both iconOfWindow calls come first and raise when an item has no window.

The order of evaluation deserves care, because shtCommonParent may do more than look something up. In drawFromAwayEnd the common parent is determined before the argument that asks for the icon, and I keep that expression in its present shape instead of moving the icon into a local variable ahead of it. In the branch where neither item lies here, the two icons are already fetched first, the first one before the second, and that stays so.

For the depth limit I name the two real ends, not the current window. When the recursion has gone that far, screenObj1 and screenObj2 may be collection items somewhere in the chain, while realSob1 and realSob2 are the items the user actually connected. The condition on kMaxWindowDepth and the error number InvalidCall do not change.

The numbers are what code can test, so they all stay: ObjectNotSet for the missing window, icon, common parent, design or table, and InvalidCall for the nesting. find_kfwChildMedia without Create still returns nullptr silently when there is no design or table, because the new text sits only under the existing test of Create. A caller that compares one of the old sentences word for word would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

A test should set AssociatedScreenObject of a nested window to nullptr, draw a media to an item inside it, and expect error 91 with a description that contains the media's ID, the window's ID and the item's key. A second test should use an item whose parent is no sheet window and check that the text does not speak of a missing collection item. A window title containing "%1" is a good third case, since it pins down that the title comes through unaltered. The successful drawings need no new expectations.

@@ -25,26 +25,54 @@
     return dynamic_cast<cSheetWindow *>(item.Parent());
 }
 
-// The collection item that shows window on its parent window.
-cScreenObject &iconOfWindow(const cSheetWindow *window) {
-    if (!window || !window->AssociatedScreenObject)
-        vb::raise(vb::Err::ObjectNotSet,
-                  QStringLiteral("A window below the top sheet has no collection item."));
-    return *window->AssociatedScreenObject;
-}
-
-cSheetWindow &commonParentOf(cScreenObject &a, cScreenObject &b) {
+// How the errors below name a window (by the title its frame shows and its ID) and an
+// item (by its key and its window). Titles are the user's and may hold a "%1": both
+// values go in with one arg call.
+QString nameOfWindow(const cSheetWindow &window) {
+    return QStringLiteral("window \"%1\" (%2)").arg(window.DisplayTitle(), window.ID());
+}
+
+QString nameOfItem(const cScreenObject &item) {
+    const cSheetWindow *window = windowOfItem(item);
+    return window ? QStringLiteral("item %1 on %2").arg(item.ID, nameOfWindow(*window))
+                  : QStringLiteral("item %1 on no window").arg(item.ID);
+}
+
+// Raises an error that names the media whose drawing stops; reason ends the sentence.
+[[noreturn]] void raiseForMedia(const cMetaMedia &media, int number, const QString &reason) {
+    // Appended, not an argument: reason may hold a title with a "%1".
+    vb::raise(number, QStringLiteral("Media %1 cannot be drawn: ").arg(media.ID) + reason);
+}
+
+// The window of an item of media, which has to lie on one.
+cSheetWindow &windowHolding(const cScreenObject &item, const cMetaMedia &media) {
+    cSheetWindow *window = windowOfItem(item);
+    if (!window)
+        raiseForMedia(media, vb::Err::ObjectNotSet,
+                      QStringLiteral("item %1 lies on no window.").arg(item.ID));
+    return *window;
+}
+
+// The collection item that shows the window of item on its parent window.
+cScreenObject &iconOfWindow(const cScreenObject &item, const cMetaMedia &media) {
+    const cSheetWindow &window = windowHolding(item, media);
+    if (!window.AssociatedScreenObject)
+        raiseForMedia(media, vb::Err::ObjectNotSet,
+                      QStringLiteral("%1 has no collection item to reach item %2 through.")
+                          .arg(nameOfWindow(window), item.ID));
+    return *window.AssociatedScreenObject;
+}
+
+cSheetWindow &commonParentOf(cScreenObject &a, cScreenObject &b, const cMetaMedia &media) {
     cSheetWindow *common = ExtendedMedia::shtCommonParent(a, b);
     if (!common)
-        vb::raise(vb::Err::ObjectNotSet, QStringLiteral("Two items of a media have no common window."));
+        raiseForMedia(media, vb::Err::ObjectNotSet,
+                      QStringLiteral("%1 and %2 have no common window.").arg(nameOfItem(a), nameOfItem(b)));
     return *common;
 }
 
-cScreenObject &offpageTowards(cSheetWindow &from, cScreenObject &realEnd) {
-    cSheetWindow *to = windowOfItem(realEnd);
-    if (!to)
-        vb::raise(vb::Err::ObjectNotSet, QStringLiteral("The end of a media lies on no window."));
-    return *ExtendedMedia::FindOrCreateOffpage(from, *to);
+cScreenObject &offpageTowards(cSheetWindow &from, cScreenObject &realEnd, const cMetaMedia &media) {
+    return *ExtendedMedia::FindOrCreateOffpage(from, windowHolding(realEnd, media));
 }
 
 } // namespace
@@ -59,7 +87,9 @@
                                                   cMetaMedia &ParentMedia, cScreenObject &realSob1,
                                                   cScreenObject &realSob2, int depth) {
     if (depth > kMaxWindowDepth)
-        vb::raise(vb::Err::InvalidCall, QStringLiteral("The windows of a media are nested beyond reason."));
+        raiseForMedia(ParentMedia, vb::Err::InvalidCall,
+                      QStringLiteral("the windows between %1 and %2 are nested beyond reason.")
+                          .arg(nameOfItem(realSob1), nameOfItem(realSob2)));
     cSheetWindow *w1 = windowOfItem(screenObj1), *w2 = windowOfItem(screenObj2);
     const bool oneHere = w1 == this, twoHere = w2 == this;
     if (oneHere && twoHere)
@@ -71,13 +101,15 @@
     if (oneHere)
         return drawFromAwayEnd(screenObj2, screenObj1, ParentMedia, realSob2, realSob1, depth);
     // Neither lies here: join the two collection items, then a stub in each window.
-    cScreenObject &icon1 = iconOfWindow(w1), &icon2 = iconOfWindow(w2);
+    // An item on no window is refused by iconOfWindow, so w1 and w2 are set after it.
+    cScreenObject &icon1 = iconOfWindow(screenObj1, ParentMedia);
+    cScreenObject &icon2 = iconOfWindow(screenObj2, ParentMedia);
     cMediaSegment *result =
-        commonParentOf(icon1, icon2)
+        commonParentOf(icon1, icon2, ParentMedia)
             .createMediaSegmentAt(icon1, icon2, ParentMedia, realSob1, realSob2, depth + 1);
-    cScreenObject &p1 = offpageTowards(*w1, realSob2);
+    cScreenObject &p1 = offpageTowards(*w1, realSob2, ParentMedia);
     w1->createMediaSegmentAt(screenObj1, p1, ParentMedia, realSob1, realSob2, depth + 1);
-    cScreenObject &p2 = offpageTowards(*w2, realSob1);
+    cScreenObject &p2 = offpageTowards(*w2, realSob1, ParentMedia);
     w2->createMediaSegmentAt(screenObj2, p2, ParentMedia, realSob2, realSob1, depth + 1);
     return result;
 }
@@ -88,16 +120,18 @@
     cSheetWindow *awayWindow = windowOfItem(away);
     if (!awayWindow || !awayWindow->ParentWindow()) { // the away end lies on the top sheet
         cMediaSegment *result =
-            commonParentOf(away, here)
-                .createMediaSegmentAt(away, iconOfWindow(this), ParentMedia, realAway, realHere, depth + 1);
-        cScreenObject &p = offpageTowards(*this, realAway);
+            commonParentOf(away, here, ParentMedia)
+                .createMediaSegmentAt(away, iconOfWindow(here, ParentMedia), ParentMedia, realAway,
+                                      realHere, depth + 1);
+        cScreenObject &p = offpageTowards(*this, realAway, ParentMedia);
         createMediaSegmentAt(here, p, ParentMedia, realHere, realAway, depth + 1);
         return result;
     }
     cMediaSegment *result =
-        commonParentOf(away, here)
-            .createMediaSegmentAt(iconOfWindow(awayWindow), here, ParentMedia, realAway, realHere, depth + 1);
-    cScreenObject &p = offpageTowards(*awayWindow, realHere);
+        commonParentOf(away, here, ParentMedia)
+            .createMediaSegmentAt(iconOfWindow(away, ParentMedia), here, ParentMedia, realAway,
+                                  realHere, depth + 1);
+    cScreenObject &p = offpageTowards(*awayWindow, realHere, ParentMedia);
     awayWindow->createMediaSegmentAt(away, p, ParentMedia, realAway, realHere, depth + 1);
     return result;
 }
@@ -107,7 +141,7 @@
     // The second end: a connector is the one on this window towards the other real end.
     cScreenObject *end2 = &screenObj2;
     if (screenObj2.intType() == sotOffpage)
-        end2 = &offpageTowards(*this, realSob2);
+        end2 = &offpageTowards(*this, realSob2, ParentMedia);
     const bool toOffpage = screenObj1.intType() == sotOffpage || end2->intType() == sotOffpage;
     // A media has one segment between its ends: refused before anything is drawn.
     if (!toOffpage && ParentMedia.ChildMedias.Contains(QStringLiteral("1")))
@@ -155,7 +189,10 @@
                                                        bool Create) const {
     if (!m_design || !m_design->KFWKiddies) {
         if (Create)
-            vb::raise(vb::Err::ObjectNotSet, QStringLiteral("The design has no child-media table."));
+            raiseForMedia(meta, vb::Err::ObjectNotSet,
+                          (m_design ? QStringLiteral("the design of %1 has no child-media table.")
+                                    : QStringLiteral("%1 belongs to no design."))
+                              .arg(nameOfWindow(*this)));
         return nullptr;
     }
     ForeignRecordIndex &records = m_design->childMediaRecords();
